ReadClipboard returns an empty string when the clipboard owner sends its text incrementally (the INCR protocol), as X clients do with a selection too long for one property. A test then cannot tell a long copied text from an empty clipboard. A text that does fit in one property but exceeds 4 MB comes back silently cut. The tests should get the whole text in both cases. The limit passed by the caller should still bound the whole read, and a transfer that has not finished by then should give an empty string, not a fragment. Short texts must read as they do today.

ReadClipboard asks the owner of CLIPBOARD to convert the selection to UTF8_STRING and waits for a SelectionNotify on its own window. The first such event sets answered, whatever it carries. If the event names a property, one XGetWindowProperty call fetches it, and the bytes go into text only when the format is 8. That is a complete reading of the selection protocol only as long as the owner puts the whole text into one property.

An owner with a long text does something else. It stores a property of type INCR and format 32, which only announces the transfer, and then waits for the requestor to delete it. After that it writes one piece at a time into the same property, each after the previous one has been deleted, and it ends with a property of zero length. The present code fetches the INCR property, sees that the format is not 8 and leaves text empty. Because the fetch passes True for deletion, it even tells the owner to start sending, and then the window is destroyed.

The same call has a second, smaller gap. It asks for 1 << 20 units of 32 bits, which is 4194304 bytes, and it stores the number of bytes left over in after, but nothing looks at after. A server that accepts large requests can hold a longer property, so such a text is cut without a sign. Both gaps belong to the job of taking a selection completely, so I treat them together.

I put the fetching into a static helper, TakeProperty, because the first answer and each later piece need exactly the same operation. It repeats XGetWindowProperty at a growing offset until after is zero and returns the type of the property. The server deletes the property only when a request reaches its end, so passing True on every round is safe: the deletion happens once, with the last part. The helper collects the bytes in a local string and appends them to the caller's text only after the last request succeeds, so a failed request midway contributes nothing.

The loop in ReadClipboard then needs one more piece of state, pieces, which is true once the first property turns out to be of type INCR. From there on, the events of interest are PropertyNotify with PropertyNewValue on our property. To receive them, the window must select PropertyChangeMask, and it must do so before XConvertSelection goes out. Selecting only after the INCR answer could work if it came before the deletion, but then the helper would have to separate reading from deleting, which is more delicate than asking for the events up front.

The order of events needs care. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNewValue for that write arrives while pieces is still false, and it is ignored. Our own deletions also produce PropertyNotify events, but their state is PropertyDelete, so they do not match. After that, each piece is written only after we delete the previous one, so one event stands for one piece. The end is a property that exists but adds no bytes. I therefore check that the returned type is not None, so that a missing property is not mistaken for the end.

Take a text of 600000 bytes that an owner sends in pieces of 262144 bytes. Under the present lines the INCR property arrives with format 32, answered becomes true and the result is an empty string. Under the new lines text grows to 262144, then 524288, then 600000 bytes. The empty property that follows sets answered, and the full 600000 bytes are returned. A UTF-8 character split between two pieces is no problem, because the bytes are simply joined. For a single property of 6000000 bytes, the present call returns the first 4194304 and leaves 1805696 in after, while the helper fetches those in a second request.

A short text takes the same path as before: one property of format 8, a type other than INCR, and answered set at once. A refusal, where the event carries None as its property, still ends the wait immediately with an empty string. That matters because a caller that polls probably relies on a quick answer when nobody owns the clipboard yet.

The limit stays one deadline for the whole read. Restarting it with each piece would suit a slow owner, but callers pass values such as 2s and 5s and can reasonably expect the call to end at about that time. If the deadline passes during a transfer, text may already hold some pieces, so I clear it whenever answered is still false. A test that compares or searches the text should not be misled by the beginning of it. The existing pause of 10 milliseconds can now also fall between pieces, which seems acceptable for the sizes that tests copy.

A test for this should own CLIPBOARD from a small client that sends INCR in several pieces, and compare the result byte for byte, including a multibyte character across a boundary. A second case should stop after one piece and expect an empty string once the limit has passed. A property slightly over 4194304 bytes would pin down the repeated request, provided the test server accepts one that large.

@@ -1,5 +1,6 @@
 #include "tests/app/support/x_clipboard.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "tests/app/support/x_session.h"
@@ -25,6 +26,33 @@
 #endif
 }
 
+#ifdef ORVA_HAVE_X11
+// Takes a property off the window, however long it is, and adds its bytes to
+// the text (nothing when its format is not 8). Its type; None when there is no
+// such property. It is deleted with its last part, which asks an owner that
+// sends a selection in pieces for the next one.
+static Atom TakeProperty(Display* d, Window w, Atom property, std::string* text) {
+  constexpr long kUnits = 1L << 20;  // of 32 bits: 4 MB a request
+  std::string bytes;
+  Atom type = None;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, offset, kUnits, True, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success)
+      return None;
+    if (data && format == 8) bytes.append(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    offset += kUnits;
+  } while (after > 0);
+  text->append(bytes);
+  return type;
+}
+#endif
+
 std::string ReadClipboard(const std::string& display, std::chrono::milliseconds limit) {
 #ifdef ORVA_HAVE_X11
   Display* d = XOpenDisplay(display.c_str());
@@ -33,31 +61,34 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom property = XInternAtom(d, "ORVA_TEST_CLIPBOARD", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // Each piece of a long text shows as a new value of the property.
+  XSelectInput(d, w, PropertyChangeMask);
   XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
   XFlush(d);
   std::string text;
   const auto end = std::chrono::steady_clock::now() + limit;
-  bool answered = false;
+  bool answered = false;  // the whole text is here, or the owner refused
+  bool pieces = false;    // the owner sends the text in pieces (INCR)
   while (!answered && std::chrono::steady_clock::now() < end) {
-    while (XPending(d) > 0) {
+    while (!answered && XPending(d) > 0) {
       XEvent e{};
       XNextEvent(d, &e);
-      if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
-      answered = true;
-      if (e.xselection.property == None) break;
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                             &data) == Success &&
-          data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), items);
-      if (data) XFree(data);
-      break;
+      if (e.type == SelectionNotify && e.xselection.requestor == w) {
+        if (e.xselection.property != None) pieces = TakeProperty(d, w, property, &text) == incr;
+        answered = !pieces;
+      } else if (pieces && e.type == PropertyNotify && e.xproperty.atom == property &&
+                 e.xproperty.state == PropertyNewValue) {
+        // An empty piece ends the text.
+        const std::size_t before = text.size();
+        const Atom type = TakeProperty(d, w, property, &text);
+        answered = type != None && text.size() == before;
+      }
     }
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The first pieces alone would pass for the whole text.
+  if (!answered) text.clear();
   XDestroyWindow(d, w);
   XCloseDisplay(d);
   return text;
